SafeSaveAll tells folders apart by the text of their paths. When two files reach one folder by different spellings, for instance directly and through a symbolic link, the second spelling counts as a new folder. Its stale-file cleanup then deletes the temporary files already waiting there, so the whole save fails for no good reason. For the same reason a large batch spread over several folders of one file system syncs that file system once per folder, although one syncfs per file system is promised. Each folder should be prepared and synced once however it is spelled, and each file system once.

SafeSaveAll keeps a `std::map<std::string, Folder>` whose key is the text that `file_io::DirectoryOf` returns for each resolved target. The first time a text turns up, it calls `RemoveStaleTemporaries` on that folder and opens it for syncing. The map therefore answers the question "have I seen this string", while the code around it needs the answer to "have I seen this folder". The two differ as soon as one folder has two spellings.

The damage comes from the cleanup. By its comment, `RemoveStaleTemporaries` removes the temporary files of processes that are gone and also those of this process, because this process "saves one file at a time". That holds for a single save, but not for SafeSaveAll, which collects every finished temporary file in `pending` and renames them only after all are written. A second cleanup of the same folder takes live files for leftovers.

Different spellings need no odd caller. The export calls SafeSaveAll with `LinkRule::kOwnLinksOnly`, so a link that belongs to the user is followed, and the resolved path then probably carries the link's own text. A link with an absolute target, or one through `..` back into the same folder, gives a directory string that differs from its neighbours' while naming the same directory.

Take two files, `cal/a.ics` and `./cal/b.ics`, neither of which exists yet. Today the first gives the key `cal`: the folder is cleaned and opened, and a temporary file for `a.ics` is written. The second gives the key `./cal`, which is new to the map, so the folder is cleaned again and the temporary file for `a.ics` is deleted. When its turn to be renamed comes, the rename finds no source file and fails with `ENOENT`, `stop` sets `failedIndex` to 0, and neither file is saved.

With the folder identified by device and inode, both strings lead to one entry. The cleanup runs once, before the first temporary file is written, the second file finds the entry already there, and both renames have their source files. The result has error 0 and both files hold their new contents.

The same key causes a second, milder fault. For large batches the code relies on `syncfs` instead of one sync per file, and the header promises one `syncfs` for each file system. The loop, however, remembers directories in its `synced` set. Twenty files split evenly over two folders on one file system cause two `syncfs` calls today, although the first already covers every temporary file written so far. Keyed by device, the loop makes one call.

I considered normalising the path strings first, for example with a canonical path. That would handle `.` and `..` and links, but a bind mount can still show one directory under two canonical names, and it would put a second path resolution beside the link rules this file applies itself. Device and inode are what the kernel uses to tell directories apart, and `WriteInPlace` probably relies on the same pair to recognise a file, so I prefer them.

Another way would be to make the cleanup spare files of the current process. That would protect the waiting files, but it would also leave behind the leftovers of an earlier save in this process that could not clean up, which the cleanup is meant to remove. It would do nothing for the repeated syncs either. The cleanup itself is right; it is called too often.

So I give the folders a small class of their own, `SaveFolders`. `Enter` finds or prepares a folder, `SyncFileSystemOf` runs `syncfs` once per device, and `SyncAndClose` does what the `closeFolders` lambda does now. Each entry in `pending` holds a pointer to its `SaveFolder`, which is safe because nodes of a `std::map` do not move. The later loops then need not rebuild the directory string and look it up again.

`Enter` uses `stat` on the path rather than `fstat` on the opened descriptor. A folder may allow creating files and yet refuse to be opened for reading, and it needs an identity too. Such a folder keeps `fd` at -1, its files are synced one by one as today, and `SyncFileSystemOf` passes over it without marking the device, so that another folder on the same device still gets its `syncfs`. The cost is one `stat` per file, which is small beside creating and writing that file.

If `stat` fails, `Enter` returns the errno and the batch stops at that file. The ordinary case is a folder that does not exist. Today that is noticed when the temporary file cannot be created, with `ENOENT`; `stat` gives the same `ENOENT` a little earlier, and `failedIndex` is the same. No entry is made for such a folder, so unknown folders cannot end up sharing one.

It matters which descriptor serves the single `syncfs`, since Linux reports write-back errors that have happened since that descriptor was opened. The loop goes through `pending` in order, so the descriptor used for a device belongs to the first waiting file there that relies on `syncfs`. That folder was opened before the file was written, and all later files came after it, so a write error in any of them should still be reported. A failing `syncfs` still stops the batch before any rename and names that first file.

At the end, a folder that received a rename is synced through its descriptor, with `SyncDirectory` as the fallback for errors other than `EINVAL`, exactly as the lambda does; a folder without a descriptor goes straight to `SyncDirectory`. This has to happen before the files in `oneByOne` go to `SafeSave`, so I keep an explicit call there. The destructor covers the failure path, where `stop` has already unlinked the waiting files. `SyncAndClose` clears the map, so running it twice does no harm, and `pending` is cleared before it, so no pointer is used after that.

Tests should pin down both faults. One saves two files into one folder under two spellings and expects error 0, both new contents and no temporary file left; a variant reaches the folder through a link the user owns. Another saves at least sixteen files over two folders of one file system with a counting `syncfs` in the `sys::Override` table and expects one call. A third makes that `syncfs` fail and expects every target unchanged. The comment on `RemoveStaleTemporaries` also has to state its real precondition, since "one file at a time" is not true of SafeSaveAll.

@@ -102,7 +102,8 @@
 }
 
 // Temporary files of a save that was killed or could not clean up: their process is gone, or it
-// is this one, which saves one file at a time. Those of another live process (a second window
+// is this one, from an earlier save: so this may only be called while no temporary file of ours
+// waits in the folder for its rename. Those of another live process (a second window
 // saving now) are left alone.
 void RemoveStaleTemporaries(const std::string& directory) {
     DIR* dir = opendir(directory.c_str());
@@ -394,6 +395,78 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A folder that SafeSaveAll puts files into.
+struct SaveFolder {
+    std::string path; // as the first file that led here spelled it
+    dev_t device = 0; // the file system the folder is on
+    int fd = -1;      // open for syncfs and the folder's own sync; -1 where it cannot be opened
+    bool synced = true;
+};
+
+// The folders of one SafeSaveAll, told apart by device and inode and not by their paths: "a/b",
+// "a/./b" and a link to either are one folder. Closed at the latest when this goes.
+class SaveFolders {
+public:
+    SaveFolders() = default;
+    ~SaveFolders() { SyncAndClose(); }
+    SaveFolders(const SaveFolders&) = delete;
+    SaveFolders& operator=(const SaveFolders&) = delete;
+
+    // Finds the folder at `path`. The first time, whatever the spelling, its stale temporaries
+    // are removed and it is opened; later our own temporary files wait there and must stay.
+    // `folder` stays valid until SyncAndClose.
+    int Enter(const std::string& path, SaveFolder*& folder) {
+        // By path, since a folder that takes new files need not be readable.
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) {
+            return errno;
+        }
+        auto [at, first] = m_folders.try_emplace(Identity(st.st_dev, st.st_ino));
+        folder = &at->second;
+        if (first) {
+            folder->path = path;
+            folder->device = st.st_dev;
+            RemoveStaleTemporaries(path);
+            file_io::Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, folder->fd);
+        }
+        return 0;
+    }
+
+    // Writes the file system that holds `folder` to disk, once for all the folders on it. A
+    // folder that is not open is passed over: the files in it are synced one by one. Asked in
+    // the order the files were written, so that the descriptor used was opened before all of
+    // them and syncfs reports a failed write of any.
+    int SyncFileSystemOf(const SaveFolder& folder) {
+        if (folder.fd < 0 || !m_syncedDevices.insert(folder.device).second) {
+            return 0;
+        }
+        return sys::Get().syncfs(folder.fd) != 0 ? errno : 0;
+    }
+
+    // Syncs every folder that has got a new file, and closes them all.
+    void SyncAndClose() {
+        for (auto& [identity, folder] : m_folders) {
+            // A folder that cannot be synced does not make the saves undone.
+            if (!folder.synced) {
+                const int error = folder.fd >= 0 ? file_io::Sync(folder.fd) : EBADF;
+                if (error != 0 && error != EINVAL) {
+                    file_io::SyncDirectory(folder.path);
+                }
+            }
+            if (folder.fd >= 0) {
+                sys::Get().close(folder.fd);
+            }
+        }
+        m_folders.clear();
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    std::map<Identity, SaveFolder> m_folders;
+    std::set<dev_t> m_syncedDevices;
+};
+
 // Whether a file may be replaced by a new one: a device or a pipe would be destroyed, and a second
 // hard link would keep the old contents.
 bool Replaceable(const struct stat& st) {
@@ -460,35 +533,16 @@
     // A few files are each synced, as SafeSave syncs one; many are synced with one syncfs for
     // each file system, which costs about what one fsync does.
     const bool syncEach = files.size() < kSyncEachBelow;
-    struct Folder {
-        int fd = -1; // the folder open for syncfs and its own sync; -1 where it cannot be opened
-        bool synced = true;
-    };
-    std::map<std::string, Folder> folders;
+    SaveFolders folders;
     struct Pending {
         std::size_t index = 0;
+        SaveFolder* folder = nullptr;
         Target target;
         std::string tempPath;
     };
     std::vector<Pending> pending;
     // Files SafeSave writes itself: those it writes in place, and devices.
     std::vector<std::size_t> oneByOne;
-    auto closeFolders = [&] {
-        for (auto& [name, folder] : folders) {
-            if (folder.fd >= 0) {
-                // A folder that cannot be synced does not make the saves undone.
-                if (!folder.synced) {
-                    const int error = file_io::Sync(folder.fd);
-                    if (error != 0 && error != EINVAL) {
-                        file_io::SyncDirectory(name);
-                    }
-                }
-                calls.close(folder.fd);
-            } else if (!folder.synced) {
-                file_io::SyncDirectory(name);
-            }
-        }
-    };
     // Ends the saves at a failure of file `index`: no temporary file stays.
     auto stop = [&](std::size_t index) {
         result.failedIndex = index;
@@ -496,7 +550,6 @@
             calls.unlink(left.tempPath.c_str());
         }
         pending.clear();
-        closeFolders();
         return result;
     };
 
@@ -506,11 +559,9 @@
             0) {
             return stop(i);
         }
-        const std::string directory = file_io::DirectoryOf(target.path);
-        auto [folder, first] = folders.try_emplace(directory);
-        if (first) {
-            RemoveStaleTemporaries(directory);
-            file_io::Open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, folder->second.fd);
+        SaveFolder* folder = nullptr;
+        if ((failure.error = folders.Enter(file_io::DirectoryOf(target.path), folder)) != 0) {
+            return stop(i);
         }
         int oldFd = -1;
         if (target.exists) {
@@ -525,7 +576,7 @@
         }
         std::string tempPath;
         const Outcome outcome = WriteTemporary(
-            target, oldFd, files[i].bytes, syncEach || folder->second.fd < 0, failure, tempPath);
+            target, oldFd, files[i].bytes, syncEach || folder->fd < 0, failure, tempPath);
         if (oldFd >= 0) {
             calls.close(oldFd);
         }
@@ -536,23 +587,18 @@
             oneByOne.push_back(i);
             continue;
         }
-        pending.push_back({i, std::move(target), std::move(tempPath)});
+        pending.push_back({i, folder, std::move(target), std::move(tempPath)});
     }
     // Every new file complete on disk before any takes its target's place.
     if (!syncEach) {
-        std::set<std::string> synced;
-        for (std::size_t at = 0; at < pending.size(); ++at) {
-            const std::string directory = file_io::DirectoryOf(pending[at].target.path);
-            const int fd = folders[directory].fd;
-            if (fd >= 0 && synced.insert(directory).second && calls.syncfs(fd) != 0) {
-                failure.error = errno;
-                return stop(pending[at].index);
+        for (const Pending& written : pending) {
+            if ((failure.error = folders.SyncFileSystemOf(*written.folder)) != 0) {
+                return stop(written.index);
             }
         }
     }
     for (std::size_t at = 0; at < pending.size(); ++at) {
         const std::size_t index = pending[at].index;
-        const std::string directory = file_io::DirectoryOf(pending[at].target.path);
         // Each rename reports on its own file, so that an earlier success does not mark a file
         // that was never replaced as touched.
         SaveResult renamed;
@@ -562,10 +608,11 @@
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at) + 1);
             return stop(index);
         }
-        folders[directory].synced = false;
+        pending[at].folder->synced = false;
     }
     pending.clear();
-    closeFolders();
+    // The renames are made durable before SafeSave starts on the files left to it.
+    folders.SyncAndClose();
     for (const std::size_t index : oneByOne) {
         failure = SafeSave(files[index].path, files[index].bytes, links);
         if (failure.error != 0) {
